When the box turns over, its back face is drawn mirrored: a turn about the horizontal axis puts the back's top edge at the bottom, and a turn about the vertical axis swaps its left and right edges. A back item with text must therefore undo this itself and know which axis is in use. Let users set a dynamic property `uprightBack` to true on a `Line3D`, so that a turned-over back reads the right way about either axis. Changing the property should take effect at once, and `faceTransform` should report the result. Boxes without it must look as they do today.

`faceTransform` places both faces by the same recipe. It moves the face's top-left origin to the centre, pushes the face out to its depth, applies `boxMatrix`, and moves the result back. The only difference between front and back is the sign of `z`. Nothing in that chain considers how the back looks once it has come round to the viewer, and it comes round mirrored.

Take a box of width 400, height 200 and depth 20, turned to angles (π, 0), and follow the back's top-left corner (0, 0). Relative to the centre it is (-200, -100) at `z` = 10. The half turn about x makes that (-200, 100) at -10. With a perspective entry of 0.001, W is 0.99, so the corner lands at about (-2.02, 201.01). The top-left corner of the back is therefore drawn at the bottom left, and any text on it is upside down and mirrored.

At (0, π) the same corner lands at about (402.02, -1.01), which is the top right. Now left and right are swapped while top and bottom are correct. A back item that compensates for one axis is therefore wrong for the other, and the item itself has no knowledge of the axis. This matters in practice, because the match cell turns its box with `setAngles(angle, 0)` in one place and `setAngles(0, angle)` in another.

The box knows both angles, so it is the right place for the correction. It cannot simply become the default, though. The existing back items probably draw themselves pre-mirrored already, and a second mirroring would turn them wrong again. The behaviour has to be something that the owner of a box asks for, with the present drawing as the result when nobody asks.

`Line3D` is a `QGraphicsObject`, so a dynamic property is a natural way to ask. It needs no new member in the class declaration, and an unset property converts to false through `toBool()`, which gives the default that I want. The cost is that a misspelt name is silently ignored. I keep the name in one constant and describe it in the comment at the top, so that there is one place to look it up.

For the correction itself, I need to know which axis is mirrored. The box applies the x rotation on the left of the y rotation, so in the flat image a face's x is scaled by the cosine of the y-angle, and its y by the cosine of the x-angle. A negative cosine means that this axis is mirrored. `uprightMirror` therefore negates x when `cos(yAngle)` is below zero and y when `cos(xAngle)` is below zero. There is no need to ask which of the two angles is the leading one.

This also covers a box with both angles set. At (2.0, 0.3) only the cosine of the x-angle is negative, so only y is negated. At (2.0, 2.0) both are negative, the back appears rotated by a half turn, and negating both axes sets it right. Some shear remains when both angles are in play, but that belongs to the 3-D turn and should stay.

The mirror has to act about the centre of the face, so it goes between the shift to the centre and the shift out to `z`. For the first example, (-200, -100) becomes (-200, 100) before the turn and (-200, -100) after it. The corner then lands at about (-2.02, -1.01), close to the top left where it belongs. At (0, π) the result is the same point. The perspective enlargement is unchanged, because the mirror does not touch `z`.

I considered setting the mirror on the back item directly, which would also look right. However, the constructor only reparents the items into holders, and the comment at the top promises that their own settings are left alone. A transform on the item would break that promise and could overwrite one that its owner has set. It would also make `faceTransform` disagree with what is drawn, whereas a mirror inside `faceTransform` keeps the reported transform and the drawn one equal.

Reading the property in `faceTransform` is not enough when it changes while the box stands still, since the holder would keep its old transform until the next change of angle. Qt sends a `DynamicPropertyChange` event to the object in that case. Overriding `event()` would need a declaration in the class, so I use a small event filter that calls `relayout()` when the named property changes. It is a child of the box and is destroyed with it, and it returns the base class result, so the box still receives the event. Removing the property sends the same event and brings back the default.

The change of sign happens at a quarter turn, where the cosine passes through zero. The face is edge-on there, or so close to it that it is hardly visible, so an animated turn should show no jump. At small angles both cosines are positive and the mirror is the identity, so asking for the back's transform at (0, 0) gives the same answer with or without the property. The front does not consult the property and keeps its transform at every angle.

A test should pin the corner (0, 0) of the back at (π, 0) and (0, π), with the property unset and set, because those four values separate the two axes and protect the default. It should also set the property on a box that already shows its back and check the scene transform of the back item without another call to `setAngles`, then clear it and expect the old transform. A last check can compare the front's transform with the property on and off.

@@ -4,14 +4,51 @@
  * item's own settings alone. A change of angle goes through relayout(), which learns from
  * layersFor() which face is up and gives that face's holder the matrix built on boxMatrix() and
  * flattened by project().
+ *
+ * A box that has turned over shows its back mirrored: upside down after a turn about x, left to
+ * right after one about y. A back item can draw itself mirrored to make up for that, but then it
+ * has to know the axis. Setting the dynamic property "uprightBack" to true on the box makes the box
+ * do it instead, for either axis:
+ *
+ *   box->setProperty("uprightBack", true);
+ *
+ * The property may change at any time and is off while unset.
  */
 #include "app/pages/parts/line_3d.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+/// Dynamic property of the box: true keeps the back face readable when the box has turned over.
+constexpr char kUprightBackProperty[] = "uprightBack";
+
+/// An event filter that calls back when one dynamic property of the watched object is set, changed
+/// or removed.
+class PropertyWatch : public QObject {
+ public:
+  PropertyWatch(const char* name, std::function<void()> onChange, QObject* parent)
+      : QObject(parent), name_(name), onChange_(std::move(onChange)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends the event after it has stored the new value, so the callback can read it.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_)
+      onChange_();
+    return QObject::eventFilter(watched, event);  // the watched object still gets the event
+  }
+
+ private:
+  const QByteArray name_;
+  const std::function<void()> onChange_;
+};
 
 /// A holder that draws nothing and carries one face's transform.
 class FaceHolder : public QGraphicsItem {
@@ -41,6 +78,17 @@
 QMatrix4x4 translation(double x, double y, double z) {
   QMatrix4x4 m;
   m.translate(float(x), float(y), float(z));
+  return m;
+}
+
+/// Mirrors a face about its centre on the axes that a turn by these angles mirrors, so that the two
+/// cancel out.
+QMatrix4x4 uprightMirror(double xAngle, double yAngle) {
+  // In the flat image the turn scales a face's x by cos(yAngle) and its y by cos(xAngle); a
+  // negative factor means that this axis is mirrored. At (π, 0) only y is, at (0, π) only x.
+  QMatrix4x4 m;
+  if (std::cos(yAngle) < 0) m(0, 0) = -1;
+  if (std::cos(xAngle) < 0) m(1, 1) = -1;
   return m;
 }
 
@@ -61,6 +109,9 @@
   setFlag(ItemHasNoContents);  // only the faces draw
   if (front_) front_->setParentItem(frontHolder_);
   if (back_) back_->setParentItem(backHolder_);
+  // Without the watch, a box at rest would show a changed property only at its next turn. The watch
+  // is a child of the box and is destroyed with it.
+  installEventFilter(new PropertyWatch(kUprightBackProperty, [this] { relayout(); }, this));
   relayout();
 }
 
@@ -148,9 +199,14 @@
   // The front lies at negative z, the viewer's side: unturned with depth 20 its W is 0.99, so it
   // is drawn about 1% larger than its size.
   const double z = face == Layer::Back ? depth_ / 2 : -depth_ / 2;
-  // Face coordinates have their origin at the top-left corner; the box turns about its centre.
+  QMatrix4x4 mirror;  // the identity unless the box is asked to keep its back upright
+  if (face == Layer::Back && property(kUprightBackProperty).toBool())
+    mirror = uprightMirror(xAngle_, yAngle_);
+  // Face coordinates have their origin at the top-left corner; the box turns about its centre, and
+  // the mirror acts about the centre too.
   const QMatrix4x4 m = translation(width_ / 2, height_ / 2, 0) * boxMatrix(xAngle_, yAngle_) *
-                       translation(0, 0, z) * translation(-width_ / 2, -height_ / 2, 0);
+                       translation(0, 0, z) * mirror *
+                       translation(-width_ / 2, -height_ / 2, 0);
   return project(m);
 }
 
